When a hidraw node is classified from sysfs, the queries on its collections answer with HID attributes and capabilities, but GetReportDescriptor reports that the system has no descriptor. Yet the node's record, which the capabilities come from, also holds the descriptor bytes as the kernel gave them. A query on any collection of the node should hand out those bytes and report success, so that classification code which asks for the descriptor gets the device's real one here too. Queries must stay usable on their own, and attributes, capabilities and collection paths must stay as they are.

NodeCollections promises, in its own comment, to show what the enumeration would see of a node without opening it. Its Query class keeps that promise only in part. It overrides GetAttributes and GetCaps, but HidQuery has a third question, GetReportDescriptor. Query leaves that one to the base class, whose default clears the output vector and returns false. The interface defines false as the answer of a system that has no descriptor to give, and that is wrong here.

The bytes are already in memory. A HidrawNode carries descriptorBytes, the report descriptor as the kernel gave it, next to the parsed descriptor that OpenQuery takes the caps from. OpenQuery copies the attributes and one collection's caps into the Query and leaves everything else behind, so the query has nothing to answer from. The gap is therefore in what Query receives, and no additional sysfs read is needed.

The verdict probably doesn't depend on this today. The enumeration is documented as recognising controllers by usages and report lengths, and those come through GetCaps. But ClassifyGroup is shared with the library's normal enumeration, and it also fills a device record. If it asks for the descriptor, now or later, the sysfs path should answer with the real bytes instead of claiming that there are none. I still have to check whether ClassifyGroup asks today. The answer is worth correcting in either case.

The smallest solution would be a third by-value member in Query, a vector copied from descriptorBytes. I decide against it because the interface defines the descriptor as one for the whole device interface, so opening a query per collection would copy the same bytes each time, whether or not anyone asks for them. A reference or pointer from Query back into NodeCollections would avoid the copies, but it would tie the query's lifetime to the system object. Today a Query owns its attributes and caps and can outlive the system that opened it, and I don't want to lose that property silently.

So I let NodeCollections hold the node through a shared_ptr to const HidrawNode, and give each Query a copy of that pointer plus the index of its collection. The query then reads attributes, caps and descriptor bytes from one record. It keeps that record alive by itself, and the const makes it clear that no query can change what another one sees. The cost is one allocation for the node and a reference count per query, which is negligible for a single classification.

Consider a node with three collections and a descriptor of 90 bytes, where a caller opens paths_[1]. Under the present lines GetCaps gives collections[1].caps, while GetReportDescriptor empties the caller's vector and returns false. With the new lines the index 1 travels into the Query, and GetCaps reads collections[1].caps from the shared node, so the capabilities are the same as before. GetReportDescriptor now fills the vector with the 90 bytes and returns true. A query on paths_[0] or paths_[2] gives the same 90 bytes, as the interface asks.

A path that matches none of the entries in paths_ behaves as it does now: the loop ends without a match and OpenQuery returns nullptr. The index given to a Query always comes from that loop. Since paths_ gets exactly one entry per collection in the constructor, the index is always valid for descriptor.collections. The node is const and shared, so the vector can't shrink underneath a query, and GetCaps needs no bounds check of its own.

I also considered returning false when descriptorBytes is empty. A query exists only for a collection that was parsed out of the descriptor, and an empty descriptor can't declare one. The branch would never be taken, so GetReportDescriptor returns true unconditionally, as GetAttributes and GetCaps already do. Assigning to the output vector replaces whatever the caller left in it, which matches the base version in that no stale content survives.

The constructor has to read its PathParts fields through the pointer, but the values and the order of the paths stay the same. The comment above the loop says that OpenQuery uses the shared index to find the caps. That is no longer precise once the query does the lookup itself, so I reword it. The class comment should also say that the queries share the node's record. The code now names std::uint8_t and moves one more argument, so I include cstdint and utility directly instead of relying on other headers for them.

For tests, NodeCollections is probably internal to this source file, so they reach it only through ClassifyHidrawNode. The existing cases that compare verdicts for fake sysfs nodes should pass unchanged, and they guard the part that could go wrong here, namely a query paired with the wrong collection's caps. If the class ever becomes reachable from a test, that test should pin down three things: every collection of one node gives the same descriptor bytes, those bytes equal the report_descriptor file, and a query still answers after its system is destroyed.

@@ -12,8 +12,10 @@
 #include "platform/linux/sysfs_node.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kelvara::udev {
 
@@ -45,20 +47,23 @@
 }
 
 // The collections of one node, answering queries from its descriptor: what
-// the enumeration would see of it, without opening the node.
+// the enumeration would see of it, without opening the node. The queries
+// share the node's record, so each stays valid on its own, also after the
+// NodeCollections that opened it is gone.
 class NodeCollections final : public platform::HidSystem {
 public:
-    explicit NodeCollections(hidraw::HidrawNode node) : node_(std::move(node))
+    explicit NodeCollections(hidraw::HidrawNode node)
+        : node_(std::make_shared<const hidraw::HidrawNode>(std::move(node)))
     {
         hidraw::PathParts parts;
-        parts.vendorId = node_.attributes.vendorId;
-        parts.productId = node_.attributes.productId;
-        parts.interfaceNumber = node_.interfaceNumber;
-        parts.collectionCount = node_.descriptor.collections.size();
-        parts.nodeNumber = node_.number;
-        parts.sequence = node_.sequence;
-        // paths_[i] names collection i; OpenQuery relies on this shared index to find the caps
-        // that belong to a path.
+        parts.vendorId = node_->attributes.vendorId;
+        parts.productId = node_->attributes.productId;
+        parts.interfaceNumber = node_->interfaceNumber;
+        parts.collectionCount = node_->descriptor.collections.size();
+        parts.nodeNumber = node_->number;
+        parts.sequence = node_->sequence;
+        // paths_[i] names collection i; OpenQuery hands this shared index to the query, which
+        // finds the caps that belong to the path by it.
         for (std::size_t i = 0; i < parts.collectionCount; ++i)
             paths_.push_back(hidraw::CollectionPath(parts, i));
     }
@@ -75,8 +80,7 @@
     {
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             if (paths_[i] == path)
-                return std::make_unique<Query>(node_.attributes,
-                                               node_.descriptor.collections[i].caps);
+                return std::make_unique<Query>(node_, i);
         }
         return nullptr;
     }
@@ -89,27 +93,34 @@
 private:
     class Query final : public platform::HidQuery {
     public:
-        Query(platform::HidAttributes attributes, platform::HidCaps caps)
-            : attributes_(attributes), caps_(caps)
+        // `collection` must be an index into the node's collections.
+        Query(std::shared_ptr<const hidraw::HidrawNode> node, std::size_t collection)
+            : node_(std::move(node)), collection_(collection)
         {
         }
         bool GetAttributes(platform::HidAttributes& out) override
         {
-            out = attributes_;
+            out = node_->attributes;
             return true;
         }
         bool GetCaps(platform::HidCaps& out) override
         {
-            out = caps_;
+            out = node_->descriptor.collections[collection_].caps;
+            return true;
+        }
+        // The descriptor describes the whole node, so every collection gives the same bytes.
+        bool GetReportDescriptor(std::vector<std::uint8_t>& out) override
+        {
+            out = node_->descriptorBytes;
             return true;
         }
 
     private:
-        platform::HidAttributes attributes_;
-        platform::HidCaps caps_;
+        std::shared_ptr<const hidraw::HidrawNode> node_;
+        std::size_t collection_;
     };
 
-    hidraw::HidrawNode node_;
+    std::shared_ptr<const hidraw::HidrawNode> node_;
     std::vector<std::string> paths_;
 };
 
